The connection table depends on rules that only its header comment states. Within a state, Connected must come before SocketError, SocketError before TimeExpired, and an Always row must close the state. CONNECTED_WORKING, WAITING_FOR_IDLE and CONNECTED_IDLE must have no rows. A misplaced row still compiles today and silently changes how the driver connection is made. Please have the build reject a table that breaks any of these rules, in whichever state the mistake sits, with a message naming the rule. The present table must still build, and lookups must return what they return now.

The lookup in `FindConnectionRow` is a `std::find_if` over `kConnectionTable`. It takes the first row whose `State` equals the requested state and whose condition holds, so the position of a row is part of its meaning. The header comment says so: in CONNECTING, Connected wins over SocketError, which wins over TimeExpired, and the Always row has to stay last for its state. It also says that three states have no rows. Nothing in the code enforces any of this, so a row in the wrong place is still a valid initialiser.

The damage from such a mistake would be quiet. Take CONNECTING with `Connected` and `SocketError` both true. With the table as it stands, the Connected row is picked and the next state is CONNECTED_WORKING. If someone moved the SocketError row above the Connected row, the same inputs would pick the SocketError row, and an established connection would be treated as failed. An Always row placed too early is worse, because it hides every later row of its state. A state without an Always row can produce no match at all.

The states without rows matter for a different reason. The adapter runs whatever row the lookup returns, and a null result means that no connection is being made in that state. An Always row for CONNECTED_IDLE would therefore make the lookup succeed on every call there, and the adapter would probably never reach its own handling of an idle link. That mistake compiles today as well.

The table is already `constexpr`, so the compiler can inspect it. I prefer `static_assert` to a check at start-up: a wrong table is a programming error, it can be known before the program runs, and a runtime check would need a way to report failure that the lookup's interface does not offer. Sorting the rows or searching by priority would also remove the dependence on position, but it would replace a simple linear search and make the table harder to read as written. The search can stay exactly as it is.

For the order I give each condition a number in `Rank`: Connected is 0, SocketError 1, TimeExpired 2 and Always 3. `RowsAreOrdered` compares each row with the later rows of the same state and requires the rank to rise strictly. It also requires the last row of a state to be Always. In the swapped example, the later Connected row has rank 0 and the earlier SocketError row has rank 1, so the function returns false and the build stops. I write the ranks out in a switch instead of casting the enumerator, because Always comes first in the enum and the priority should not depend on the declaration order.

Strict comparison settles some edge cases. Two TimeExpired rows in one state compare 2 with 2 and are rejected, which is right because the second could never be chosen. Rows of different states are not compared, so the states may stand in any order or even be interleaved. A condition value outside the enum gets rank 4: it fails against any later row of its state, and if it is last, it fails because it is not Always. The cost is that a future state cannot choose a different priority without changing `Rank`, which seems a reasonable point at which to stop and think.

The connected states need only a small helper, `HasRows`, and one assertion over the three of them. An Always row for CONNECTED_IDLE makes `HasRows` return true, and the compiler then prints the message for that rule. The comments should follow: the header can say that the build enforces these rules, and the comment in the lookup can say that null comes back only for a state without rows.

No lookup result changes, so ordinary tests should pin what already holds: CONNECTING with both flags true leads to CONNECTED_WORKING, and each of the three connected states gives null. The new checks are exercised by every build. To see them fail, one can temporarily swap two rows of a state, drop its closing Always row, or add a row for CONNECTED_IDLE, and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * Order within a state matters: in CONNECTING, Connected wins over SocketError, which wins over
  * TimeExpired, and the Always row catches the rest, so it must stay last for its state. A row with
  * fewer than three actions is padded with None. CONNECTED_WORKING, WAITING_FOR_IDLE and
- * CONNECTED_IDLE have no rows, so the connecting machine has nothing to do there.
+ * CONNECTED_IDLE have no rows, so the connecting machine has nothing to do there. The build checks
+ * the order of the rows in every state, the closing Always row and the three states without rows.
  */
 #include "adapter/connection_table.h"
 
@@ -18,6 +19,21 @@
 using State = ConnectionState;
 using When = ConnectionCondition;
 using Do = ConnectionAction;
+
+// Place of a condition among the rows of one state: the lower rank stands first and wins.
+constexpr int Rank(ConnectionCondition condition) {
+    switch (condition) {
+        case When::Connected:
+            return 0;
+        case When::SocketError:
+            return 1;
+        case When::TimeExpired:
+            return 2;
+        case When::Always:
+            return 3;
+    }
+    return 4;  // outside the four conditions: no place in a state is right
+}
 
 // clang-format off
 constexpr ConnectionRow kConnectionTable[] = {
@@ -50,6 +66,33 @@
         {Do::ReplyFast},                                              State::WAIT_AFTER_CONNECTION_FAIL,  false, 0},
 };
 // clang-format on
+
+constexpr bool HasRows(ConnectionState state) {
+    for (const ConnectionRow& row : kConnectionTable) {
+        if (row.State == state) return true;
+    }
+    return false;
+}
+
+// Within each state the ranks rise strictly and the last row is Always.
+constexpr bool RowsAreOrdered() {
+    for (auto row = std::begin(kConnectionTable); row != std::end(kConnectionTable); ++row) {
+        bool last = true;
+        for (auto later = row + 1; later != std::end(kConnectionTable); ++later) {
+            if (later->State != row->State) continue;
+            if (Rank(later->Condition) <= Rank(row->Condition)) return false;
+            last = false;
+        }
+        if (last && row->Condition != When::Always) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreOrdered(),
+              "the rows of a state must go Connected, SocketError, TimeExpired, Always and end with Always");
+static_assert(!HasRows(State::CONNECTED_WORKING) && !HasRows(State::WAITING_FOR_IDLE) &&
+                  !HasRows(State::CONNECTED_IDLE),
+              "CONNECTED_WORKING, WAITING_FOR_IDLE and CONNECTED_IDLE must have no rows");
 
 bool Holds(ConnectionCondition condition, const ConnectionInputs& inputs) {
     // A value outside the four conditions never holds.
@@ -92,7 +135,8 @@
 const ConnectionRow* FindConnectionRow(ConnectionState state, const ConnectionInputs& inputs) {
     // Linear search. Example: CONNECTING with Connected and SocketError both true picks the
     // Connected row, so the next state is CONNECTED_WORKING. DISCONNECTED matches on every call,
-    // so each step from there sends a connect.
+    // so each step from there sends a connect. The rows of a state end with Always, so null comes
+    // back only for a state without rows.
     const auto row = std::find_if(
         std::begin(kConnectionTable), std::end(kConnectionTable),
         [&](const ConnectionRow& candidate) { return candidate.State == state && Holds(candidate.Condition, inputs); });
